Some track list tests would still pass if the behaviour they describe broke. A visibility change and a rename are judged by one reload after both, so a change that is not saved on its own goes unnoticed. The stored positions of latitude, course and speed in a track record are unchecked, and partial reads of a track file compare counts but not contents. Nothing checks that added or replaced entries wait for a save. We want these cases pinned down, plus accepted names surviving the list file and reads ending around a block boundary, because operators' recordings depend on them.

The tests around the track store and the track files mostly make the right calls, but several of them judge the outcome too late or too coarsely. I want each check to fail for the fault it is named after, and not to be covered by a neighbouring call that happens to repair the damage.

The clearest case is the store test that claims every change is saved. It calls toggleVisible(0), then rename(2, "Harbour approach"), then a refused rename, and only after that does a second TrackList load the folder. Both successful calls are meant to write the whole list. If toggleVisible changed the flag in memory and returned true without writing, the following rename would write the flag for it, and the reload would still find the first track hidden.

With the present lines such a fault gives a green test. With the new lines the list file is parsed directly after toggleVisible(0) and compared with the expected entries, where expected[0].visible is false. A toggle that did not write would leave the first entry visible in the file, so the comparison fails at that step, before rename can hide it. The same comparison follows the rename, so each write stands on its own.

The refused rename deserves the same treatment. Its comment says that nothing changes, but the call is followed only by a load from the file. A rename that returned false after altering the name in memory would pass. I therefore check list[2].name on the live object as well as the saved entries, because those are two different places where a refused name could leak in.

For reading the file back I use ParseTrackList on the bytes in the folder and not another TrackList each time. That keeps the steps short and shows what is on disk without going through a second store object. The existing reload through a second TrackList stays where it is, since it covers load itself.

Deletion has a related gap. The present test writes only Track_1.trk, removes index 1 and checks that this file is gone. Removing too many files would not be noticed, because the other two tracks have no files to lose. I give all three entries a track file, so the test can require that Track_0.trk and Track_2.trk survive. I also compare the saved list right after the removal with the expected list minus its second entry, which pins the complete entries and their order and not just the name at index 1.

The header separates two kinds of change. toggleVisible, rename and remove save at once, while add and replace are documented as not saved. That second half needs its own test, because a recording in progress probably replaces its entry repeatedly, and whether this writes the file is a matter for the caller. The new test starts in an empty folder, loads without a list file and expects an empty list, then adds two entries and requires that no list file exists until save is called.

The same test then replaces the second entry with a longer recording of 7200 seconds and 240 points. The live list must show the new values, while the file must still hold exactly the bytes of the earlier save. After another save the file must hold the replaced entry. At the end I add a hidden track without saving and toggle it: toggleVisible writes the list, so the pending entry has to arrive in the file too, now visible.

The name test has a smaller weakness. It asks TrackNameAcceptable about three good names and stops there, although the header explains acceptance by the name coming back from the list file as typed. I keep the three acceptance checks and send each accepted name through FormatTrackList and ParseTrackList. The empty name is the interesting one: it is written as a single space and has to come back empty, so comparing the whole entry is the right check.

For the binary record the present lines copy out the longitude at offset 0 and the heading at offset 24. Latitude, course and speed have no position check there. If the encoder and the decoder both exchanged course and speed, encoding and decoding would still agree with each other, while every existing track file would be misread. Reading the latitude at offset 8, the course at offset 16 and the speed at offset 20 closes that, and it follows the header's field order of two doubles and three floats. I considered a literal array of 37 bytes, but the memcpy style is already in place and says more clearly which field is wrong when a check fails.

The reader test needs contents as well as counts. For cut.trk, which holds 999 whole records and 20 stray bytes, the present lines add up the block sizes and expect n to be 999. A reader that returned the first block twice and cut the second one short could still reach 999. The new lines expect the sizes 720 and 279 and compare the re-encoded records with the first 999 * 37 bytes of the source, so a repeated or shifted record is caught. For junk.trk only total() is checked today, so I also read the file and require exactly the ten counted records.

Block boundaries are where such a loop usually goes wrong. I run whole.trk with the counts 0, 1, 719, 720, 721 and 1440. A count of 720 must give one block of 720 followed by the end, and 721 must give 720 and then 1. A count of 1440 must give two full blocks, and 0 must give no block at all. The present reads of 1500 and 999 records both finish with a partly filled block, so neither of them ends exactly on a boundary.

The loop over nextBlock would now appear in many places, so it moves into one small helper that returns the block sizes and the records. The helper has to copy the records, because the span from nextBlock is valid only until the next call. After the full read I also ask for one more block and expect it to be empty, since a caller may well ask again after the end.

Some behaviour I leave unasserted on purpose. After a failed write, for example, the header does not say whether toggleVisible keeps the flipped flag in memory, so I do not turn a guess into a requirement. Every new expectation comes from the header's description or from values the tests already establish. No existing check is dropped, and the production code stays untouched.

@@ -32,6 +32,26 @@
     r.heading = i % 2 == 0 ? 511.0f : 44.0f;
     r.setTimeText("08:00:0" + std::to_string(i % 10));
     return r;
+}
+
+// What a fresh start would find in the folder's list file.
+std::vector<TrackEntry> SavedList(const base::TempFolder& folder) {
+    return ParseTrackList(folder.read(std::string(kTrackListFile)));
+}
+
+// Everything a reader delivers: the size of each block, and all records in order.
+struct BlocksRead {
+    std::vector<std::size_t> sizes;
+    std::vector<TrackRecord> records;
+};
+
+BlocksRead ReadAll(TrackFileReader& reader) {
+    BlocksRead all;
+    for (auto block = reader.nextBlock(); !block.empty(); block = reader.nextBlock()) {
+        all.sizes.push_back(block.size());
+        all.records.insert(all.records.end(), block.begin(), block.end());
+    }
+    return all;
 }
 
 TEST(TrackListFile, LinesAreWrittenAndReadBackByteExact) {
@@ -82,9 +102,16 @@
 }
 
 TEST(TrackListFile, NamesWithCommasOrLineBreaksAreRefused) {
-    EXPECT_TRUE(TrackNameAcceptable("Dover - Calais (night)"));
-    EXPECT_TRUE(TrackNameAcceptable("航迹 1"));
-    EXPECT_TRUE(TrackNameAcceptable(""));
+    // An accepted name comes back from the list file as typed.
+    for (const char* name : {"Dover - Calais (night)", "航迹 1", ""}) {
+        EXPECT_TRUE(TrackNameAcceptable(name)) << name;
+        TrackEntry e = Entry(1);
+        e.name = name;
+        const std::string text = FormatTrackList(std::vector<TrackEntry>{e});
+        const std::vector<TrackEntry> back = ParseTrackList(text);
+        ASSERT_EQ(back.size(), 1u) << name;
+        EXPECT_EQ(back[0], e) << name;
+    }
     EXPECT_FALSE(TrackNameAcceptable("Dover, Calais"));
     EXPECT_FALSE(TrackNameAcceptable("Dover\nCalais"));
     EXPECT_FALSE(TrackNameAcceptable("Dover\r"));
@@ -105,12 +132,22 @@
     list.setFolder(folder.path(""));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(list.add(Entry(i)));
-    folder.write("Track_1.trk", EncodeTrackFile(std::vector<TrackRecord>{Point(0)}));
+    for (int i = 0; i < 3; ++i)
+        folder.write(Entry(i).fileName, EncodeTrackFile(std::vector<TrackRecord>{Point(i)}));
     ASSERT_TRUE(list.save());
-
+    std::vector<TrackEntry> expected{Entry(0), Entry(1), Entry(2)};
+    EXPECT_EQ(SavedList(folder), expected);
+
+    // Each change is in the file before the next one is made.
     ASSERT_TRUE(list.toggleVisible(0));
+    expected[0].visible = false;
+    EXPECT_EQ(SavedList(folder), expected);
     ASSERT_TRUE(list.rename(2, "Harbour approach"));
+    expected[2].name = "Harbour approach";
+    EXPECT_EQ(SavedList(folder), expected);
     EXPECT_FALSE(list.rename(2, "bad,name"));  // refused, nothing changes
+    EXPECT_EQ(list[2].name, "Harbour approach");
+    EXPECT_EQ(SavedList(folder), expected);
     TrackList again;
     again.setFolder(folder.path(""));
     again.load();
@@ -125,6 +162,10 @@
     // Deleting moves the following entries up and removes the track's file.
     ASSERT_TRUE(again.remove(1));
     EXPECT_FALSE(std::filesystem::exists(folder.path("Track_1.trk")));
+    EXPECT_TRUE(std::filesystem::exists(folder.path("Track_0.trk")));
+    EXPECT_TRUE(std::filesystem::exists(folder.path("Track_2.trk")));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(SavedList(folder), expected);
     again.load();
     ASSERT_EQ(again.count(), 2);
     EXPECT_EQ(again[1].name, "Harbour approach");
@@ -135,6 +176,40 @@
         ASSERT_TRUE(full.add(Entry(i)));
     EXPECT_FALSE(full.add(Entry(200)));
     EXPECT_EQ(full.count(), 200);
+}
+
+TEST(TrackListStore, AddedAndReplacedEntriesWaitForASave) {
+    base::TempFolder folder;
+    TrackList list;
+    list.setFolder(folder.path(""));
+    list.load();  // there is no list file yet
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.valid(0));
+
+    ASSERT_TRUE(list.add(Entry(0)));
+    ASSERT_TRUE(list.add(Entry(1)));
+    EXPECT_FALSE(std::filesystem::exists(list.listPath()));
+    ASSERT_TRUE(list.save());
+    const std::string saved = folder.read("TrackList.csv");
+    EXPECT_EQ(saved, FormatTrackList(list.entries()));
+
+    // The recording goes on: its entry is replaced, the file keeps its bytes.
+    TrackEntry longer = Entry(1);
+    longer.stopTime = "09/12/2026 10:00:00";
+    longer.recordedSeconds = 7200;
+    longer.pointCount = 240;
+    list.replace(1, longer);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0], Entry(0));
+    EXPECT_EQ(list[1], longer);
+    EXPECT_EQ(folder.read("TrackList.csv"), saved);
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(SavedList(folder), (std::vector<TrackEntry>{Entry(0), longer}));
+
+    // A change that saves at once takes a waiting entry along.
+    ASSERT_TRUE(list.add(Entry(2, false)));
+    ASSERT_TRUE(list.toggleVisible(2));
+    EXPECT_EQ(SavedList(folder), (std::vector<TrackEntry>{Entry(0), longer, Entry(2)}));
 }
 
 TEST(TrackListStore, AFailedWriteIsReportedAndKeepsTheTrack) {
@@ -164,10 +239,19 @@
     std::array<std::uint8_t, kTrackRecordSize> bytes{};
     EncodeTrackRecord(r, bytes);
     double lon = 0.0;
+    double lat = 0.0;
+    float course = 0.0f;
+    float speed = 0.0f;
     float heading = 0.0f;
     std::memcpy(&lon, bytes.data(), 8);  // the machine is little-endian
+    std::memcpy(&lat, bytes.data() + 8, 8);
+    std::memcpy(&course, bytes.data() + 16, 4);
+    std::memcpy(&speed, bytes.data() + 20, 4);
     std::memcpy(&heading, bytes.data() + 24, 4);
     EXPECT_EQ(lon, r.lon);
+    EXPECT_EQ(lat, r.lat);
+    EXPECT_EQ(course, 45.5f);
+    EXPECT_EQ(speed, 12.25f);
     EXPECT_EQ(heading, 44.0f);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 28)), "08:00:01");
     EXPECT_EQ(bytes[36], 0);
@@ -198,28 +282,45 @@
     {
         TrackFileReader reader(folder.path("whole.trk"), 1500);
         EXPECT_EQ(reader.total(), 1500);
-        std::vector<std::size_t> blocks;
-        std::vector<TrackRecord> read;
-        for (auto block = reader.nextBlock(); !block.empty(); block = reader.nextBlock()) {
-            blocks.push_back(block.size());
-            read.insert(read.end(), block.begin(), block.end());
-        }
-        EXPECT_EQ(blocks, (std::vector<std::size_t>{720, 720, 60}));
-        EXPECT_EQ(EncodeTrackFile(read), bytes);  // byte-exact round trip
+        const BlocksRead read = ReadAll(reader);
+        EXPECT_EQ(read.sizes, (std::vector<std::size_t>{720, 720, 60}));
+        EXPECT_EQ(EncodeTrackFile(read.records), bytes);  // byte-exact round trip
+        EXPECT_TRUE(reader.nextBlock().empty());          // the end stays the end
     }
     // A file cut in the middle of record 1000: 999 whole records, whatever the list says.
     folder.write("cut.trk", bytes.substr(0, 999 * 37 + 20));
     {
         TrackFileReader reader(folder.path("cut.trk"), 1500);
         EXPECT_EQ(reader.total(), 999);
-        int n = 0;
-        for (auto block = reader.nextBlock(); !block.empty(); block = reader.nextBlock())
-            n += static_cast<int>(block.size());
-        EXPECT_EQ(n, 999);
+        const BlocksRead read = ReadAll(reader);
+        EXPECT_EQ(read.sizes, (std::vector<std::size_t>{720, 279}));
+        EXPECT_EQ(read.records.size(), 999u);
+        EXPECT_EQ(EncodeTrackFile(read.records), bytes.substr(0, 999 * 37));
     }
     // A file longer than its count: only the counted records.
     folder.write("junk.trk", bytes + std::string(1000, '\xff'));
-    EXPECT_EQ(TrackFileReader(folder.path("junk.trk"), 10).total(), 10);
+    {
+        TrackFileReader reader(folder.path("junk.trk"), 10);
+        EXPECT_EQ(reader.total(), 10);
+        const BlocksRead read = ReadAll(reader);
+        EXPECT_EQ(read.records.size(), 10u);
+        EXPECT_EQ(EncodeTrackFile(read.records), bytes.substr(0, 10 * 37));
+    }
+    // Counts that end just before, on and just after the end of a block.
+    struct Case {
+        int count;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases{{0, {}},      {1, {1}},        {719, {719}},
+                                  {720, {720}}, {721, {720, 1}}, {1440, {720, 720}}};
+    for (const Case& c : cases) {
+        TrackFileReader reader(folder.path("whole.trk"), c.count);
+        EXPECT_EQ(reader.total(), c.count);
+        const BlocksRead read = ReadAll(reader);
+        EXPECT_EQ(read.sizes, c.sizes) << c.count;
+        const std::size_t length = static_cast<std::size_t>(c.count) * 37u;
+        EXPECT_EQ(EncodeTrackFile(read.records), bytes.substr(0, length)) << c.count;
+    }
     // Pure junk decodes to numbers and terminated texts, nothing else.
     std::string noise(37 * 5, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
